The Kinematical CBED command tests cover a refused voltage, OK and Cancel, but not a user who has a voltage refused and then gives up. A pattern window left behind in that case would go unnoticed. Please cover this path: Cancel after a refused voltage opens no window, and the command afterwards still accepts a usable voltage and opens a pattern at that voltage.

The comment at the head of the file describes what this test covers: the dialog refuses a voltage it cannot use, OK opens a diffraction window, and Cancel leaves nothing. Refusal and Cancel stand there as separate facts. The checks that close the present test look at the pattern of an accepted dialog, where `p.voltage` is 300. The combination of the two, a refused OK followed by Cancel, is an ordinary thing for a user to do, and the description does not promise anything about it.

That combination deserves a case of its own because the OK handler has already run once by the time Cancel is pressed. If a refused OK left the command believing that it had been accepted, a window could open for a pattern that nobody confirmed. Cancelling an untouched dialog cannot reveal such a mistake, and neither can correcting the voltage and pressing OK again, because a window is expected there anyway.

I prefer a separate test to another branch in the existing one. Another run there would disturb its alert and window counts, and a failure would be harder to place. The new hook types whatever `typed` holds, presses OK, and presses Cancel only when the result is not `Accepted`. The same hook therefore serves both runs, and the test only changes `typed` in between. This duplicates a little dialog handling, which I accept because a shared helper would mean reworking a test that already does its job.

With "0" typed, the hook should find OK refused and press Cancel. The test expects `okRefused` to be true, one alert naming "Microscope Voltage", and no pattern window. With "120" typed on the next trigger, OK should be accepted, so `okRefused` becomes false, the alert count stays at one, and exactly one window exists, whose pattern has a `voltage` of 120. The present closing checks only pin 300, so a second accepted value also shows that the pattern follows what is typed. The comparison with `120.0f` can be exact, because a float represents 120 without rounding. The value 120 kV is an ordinary microscope voltage, so the dialog should have no reason to refuse it.

The second run matters as much as the first. Without it, a command that stopped working after a refusal would still satisfy the check that no window is open. Because `okRefused` has to go from true to false between the runs, the test also fails if the second dialog never appears. I leave out what the voltage field shows when the dialog reopens, since whether it returns to the document's value is a separate question that still has to be checked. The head comment gains the new promise, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Calculate > Kinematical CBED Pattern of a simulation display window as a user
 // reaches it: the item is enabled for a crystal document, its options dialog opens
 // along the simulation's zone with disks that touch, refuses a voltage it cannot
-// use, and OK opens a diffraction window of the pattern; Cancel leaves nothing.
+// use, and OK opens a diffraction window of the pattern; Cancel leaves nothing,
+// also after a refused voltage, and the item can then be used again.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -157,3 +158,39 @@
     EXPECT_TRUE(p.drawKikuchiLines);
     EXPECT_NE(p.crystal, display->Document()->Crystal()) << "the pattern turns a copy of its own";
 }
+
+TEST_F(KCBEDCommand, CancelAfterARefusedVoltageLeavesNothing)
+{
+    TDisplayWindow* display = OpenSiliconDocument();
+    ASSERT_NE(display, nullptr);
+    const char* item = "actionCalculate_Kinematical_CBED_PAttern";
+
+    QString typed;
+    bool okRefused = false;
+    // Types the voltage and presses OK; a user whose voltage is refused gives up with Cancel.
+    SetModalDialogHook([&](QDialog* d) {
+        auto* voltage = d->findChild<QLineEdit*>(QStringLiteral("voltage"));
+        auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        voltage->selectAll();
+        QTest::keyClicks(voltage, typed);
+        box->button(QDialogButtonBox::Ok)->click();
+        okRefused = d->result() != QDialog::Accepted;
+        if (okRefused)
+            box->button(QDialogButtonBox::Cancel)->click();
+        return d->result();
+    });
+    testsupport::AlertRecorder alerts;
+    typed = QStringLiteral("0");
+    ASSERT_TRUE(testsupport::TriggerReachableItem(display, item));
+    EXPECT_TRUE(okRefused);
+    ASSERT_EQ(alerts.Alerts().size(), 1);
+    EXPECT_TRUE(alerts.Alerts()[0].contains(QStringLiteral("Microscope Voltage"))) << alerts.Alerts()[0].toStdString();
+    EXPECT_TRUE(OpenPatternWindows().isEmpty()) << "a refused OK then Cancel shows nothing";
+
+    typed = QStringLiteral("120");
+    ASSERT_TRUE(testsupport::TriggerReachableItem(display, item));
+    EXPECT_FALSE(okRefused);
+    EXPECT_EQ(alerts.Alerts().size(), 1) << "a usable voltage raises no alert";
+    ASSERT_EQ(OpenPatternWindows().size(), 1);
+    EXPECT_EQ(OpenPatternWindows().first()->Pattern()->voltage, 120.0f);
+}
